The recovery test in the journal tests claims to stop a change at any point, but it misses one: all writes done, file sizes not yet set. The in-memory disk always sets the sizes together with the last write. Only one change is tried, too, a new map appended to an existing MAP.DAT. Please make that stop reachable, and run the same check on removing the last map and on making the first map where there is no MAP.DAT. An interrupted removal must go back exactly to its starting state, because otherwise a user's map is at risk.

The recovery test rests on `Disk::Apply`, which applies a plan up to a given number of writes so that the test can imitate a crash. The fault is in how `Apply` decides whether to go on to the sizes. It returns early only when `write_count < plan.writes.size()`, so a count equal to the number of writes also sets the sizes. "All writes done" and "everything done" are therefore the same state, and no argument produces the state between them.

That state is one recovery has to handle. The header describes a change as its writes and then the files' sizes, so a stop between the two is possible. The test's comment speaks of a stop at any write, and its name promises every stop, yet its loop ends at `plan.writes.size()`, where `Apply` has already set the sizes.

The plan the test uses hides the gap. It is `NewMap` plus a third write of three bytes at offset 100 in MAP.DAT. Writing the new record past the end of the file already makes the file longer, as far as I can tell from the helper, so setting the sizes afterwards changes nothing. Making the stop reachable for this plan alone would add a state that looks the same as the finished one. The check needs a change that really depends on the size step, and removing the last map is the natural one, since a file can only be cut by setting its size.

For the removal, take a plan with one write, the one that empties the map's position. Today `Apply(plan, 1)` compares 1 with 1, does not return, and cuts MAP.DAT as well, so the disk is already in its final state. With the new condition, `step_count <= plan.writes.size()`, the same call returns after the write. The position is empty, but the last record is still in the file. `Apply(plan, 2)` then makes the cut. I still have to check that `RemoveLastMap` has exactly that one write, because the step at which I expect the removal to be complete depends on it.

I count the setting of the sizes as one more step after the writes and rename the parameter to `step_count`. A separate boolean for the sizes would also work, but it would allow combinations that mean nothing, such as sizes set after half of the writes. A single count keeps the order fixed. The default stays `SIZE_MAX`, which is greater than any number of writes, so calls that pass no count still apply the whole plan.

The expectations need care, because the step at which a change is complete differs between plans. The present rule, complete when the count equals the number of writes, would be wrong for the removal. I prefer to state that step for each plan as `done_at` instead of working it out by comparing disks. An explicit number says which stop must lead to which decision, and a mistake in the helper then shows up as a failure. The values are 3 for the new map with its extra write, 2 for the removal, and 2 for the first map.

For the three-write plan, the loop now runs over steps 0 to 4 where it ran over 0 to 3. Step 0 still expects `NotBegun`, steps 1 and 2 still expect `RollBack`, and step 3 still expects `Done` with a disk equal to the finished one. Step 4 expects `Done` as well. No existing expectation is lost. For the removal, step 0 is `NotBegun`, step 1 is `RollBack` and step 2 is `Done`.

These expectations follow from the journal's own contract. `ShowsAfter` counts the size of a file that the change sets, so an uncut MAP.DAT cannot pass as the finished removal. The emptied position also rules out the state before. `Mismatch` is for files that are missing or shorter than the entry allows, and here the file is still at its full old length. That leaves `RollBack`, and applying `ReversalOf` must then give exactly the starting disk.

Making the first map adds a different edge, because MAP.DAT does not exist beforehand. After step 1 the file is there, but the world does not yet name the map, so rolling back has to remove the file again, not just empty it. `Disk` compares optional byte strings, so an empty file left behind would differ from a missing one and fail the check. The reversal test already builds this starting disk locally as `no_maps`. I move it into a small helper, `NoMaps`, so that both tests start from the same state.

The loop body becomes a function, `CheckEveryStop`, which takes the starting disk, the plan and `done_at`, and each change gets its own short test. A failure then names the change, and the trace gives the number of steps done. The `ASSERT_EQ` inside remains valid because the function returns `void`. The journal library itself needs no change, since the fault lies only in how the test imitates a stop.

@@ -37,9 +37,10 @@
                    bytes->begin() + static_cast<long>(end));
     };
   }
-  // Applies the first write_count writes of plan, then (when all are) its sizes.
-  void Apply(const ChangePlan& plan, std::size_t write_count = SIZE_MAX) {
-    for (std::size_t i = 0; i < plan.writes.size() && i < write_count; ++i) {
+  // Applies the first step_count steps of plan: every write is a step, and
+  // setting the sizes is one more, after all the writes.
+  void Apply(const ChangePlan& plan, std::size_t step_count = SIZE_MAX) {
+    for (std::size_t i = 0; i < plan.writes.size() && i < step_count; ++i) {
       const journal::Write& write = plan.writes[i];
       auto& bytes = files[static_cast<std::size_t>(write.file)];
       if (!bytes) bytes.emplace();
@@ -49,7 +50,7 @@
       std::copy(write.bytes.begin(), write.bytes.end(),
                 bytes->begin() + static_cast<long>(write.offset));
     }
-    if (write_count < plan.writes.size()) return;
+    if (step_count <= plan.writes.size()) return;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (plan.sizes_after[i] == kAbsent) {
         files[i].reset();
@@ -74,6 +75,13 @@
   (*disk.files[0])[2] = 2;
   disk.files[1] = Bytes(2 * kRecord, 0);
   for (std::size_t i = 0; i < 2 * kRecord; ++i) (*disk.files[1])[i] = static_cast<std::uint8_t>(i);
+  return disk;
+}
+
+// A world without maps, and so without a MAP.DAT.
+Disk NoMaps() {
+  Disk disk;
+  disk.files[0] = Bytes(3200, 0);
   return disk;
 }
 
@@ -217,8 +225,6 @@
 // Every kind of change, its reversal (an undo) and the reversal of that (a
 // redo) move the disk exactly between the two states.
 TEST(JournalChange, ReversalsRestoreEachStateExactly) {
-  Disk no_maps;
-  no_maps.files[0] = Bytes(3200, 0);
   struct Case {
     const char* what;
     Disk before;
@@ -231,7 +237,7 @@
        }},
       {"a new map appended", TwoMaps(), NewMap},
       {"the last map removed", TwoMaps(), RemoveLastMap},
-      {"the first map, MAP.DAT made", no_maps, FirstMap},
+      {"the first map, MAP.DAT made", NoMaps(), FirstMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,23 +317,22 @@
   }
 }
 
-// A stop at any write of a change: recovery keeps it whole or puts the
-// bytes before back, and rolling back leaves exactly the state before.
-TEST(JournalRecovery, EveryStopEndsInTheStateBeforeOrAfter) {
-  const Disk start = TwoMaps();
-  ChangePlan plan = NewMap(start);
-  plan.writes.push_back({DataFile::Maps, 100, Bytes{5, 5, 5}});
+// A stop after any step of a change, also between its writes and its sizes:
+// recovery keeps it whole or puts the bytes before back, and rolling back
+// leaves exactly the state before. From done_at steps on, the disk is as
+// the whole change leaves it.
+void CheckEveryStop(const Disk& start, const ChangePlan& plan, std::size_t done_at) {
   const JournalEntry change = journal::DescribeChange(plan, start.Sizes(), start.Reader());
   Disk done = start;
   done.Apply(plan);
-  for (std::size_t written = 0; written <= plan.writes.size(); ++written) {
-    SCOPED_TRACE(std::to_string(written) + " writes done");
+  for (std::size_t steps = 0; steps <= plan.writes.size() + 1; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps done");
     Disk disk = start;
-    disk.Apply(plan, written);
+    disk.Apply(plan, steps);
     const journal::Recovery decision = journal::DecideRecovery(change, disk.Sizes(), disk.Reader());
-    if (written == 0) {
+    if (steps == 0) {
       EXPECT_EQ(decision, journal::Recovery::NotBegun);
-    } else if (written == plan.writes.size()) {
+    } else if (steps >= done_at) {
       EXPECT_EQ(decision, journal::Recovery::Done);
       EXPECT_TRUE(disk == done);
     } else {
@@ -336,6 +341,26 @@
       EXPECT_TRUE(disk == start);
     }
   }
+}
+
+TEST(JournalRecovery, EveryStopEndsInTheStateBeforeOrAfter) {
+  const Disk start = TwoMaps();
+  ChangePlan plan = NewMap(start);
+  plan.writes.push_back({DataFile::Maps, 100, Bytes{5, 5, 5}});
+  CheckEveryStop(start, plan, 3);  // the writes alone bring MAP.DAT to its size
+}
+
+// A removal's one write empties the map's position; only the cut of MAP.DAT
+// that follows completes it.
+TEST(JournalRecovery, ARemovalStoppedBeforeTheCutIsRolledBack) {
+  const Disk start = TwoMaps();
+  CheckEveryStop(start, RemoveLastMap(start), 2);
+}
+
+// Rolling back the first map takes away the MAP.DAT that it made.
+TEST(JournalRecovery, AMapFileMadeByAHalfDoneChangeIsRemoved) {
+  const Disk start = NoMaps();
+  CheckEveryStop(start, FirstMap(start), 2);
 }
 
 // Files that the entry cannot have left are not written to at all.
